The blacklist tests spell the same kind of command in two ways: some as one line, others as lists of single quoted words. The second form buries the command being tested. The test that says which rule catches an address also works out each expected rule number by a lookup that yields zero for a miss by arithmetic accident, and needs a comment to explain it. Please make the blacklist commands read alike, state the expected numbers plainly, and check the full list of added rules there. Each existing check must stay as strict, and the program itself must not change.

The fixture helper blacklist takes a QStringList and puts the word blacklist in front of it. The tests use it only in part. Where arguments come from a table they go through blacklist as separate words, each with its own u and _s. Where a command is written on the spot it goes through run as one line that begins with blacklist. Both forms start the same program with the same kind of arguments, so the difference tells a reader nothing, yet they have to check that it does not matter.

The word-by-word form is also the harder one to read. The row that disables three rules is written as three quoted words inside a braced list, next to a second braced list with the expected rules. The rule that catches tracking parameters takes three quoted words, and the first element of that loop even needs an explicit QStringList so that the initializer list has a type. None of these arguments contains a blank, so nothing in these tests needs the separate words.

I therefore want blacklist to take one line and to split it itself. The base fixture's run already does this for a plain literal through QProcess::splitCommand, with double quotes around arguments that contain blanks, so the convention is known to anyone who reads these tests. Applying the same function inside blacklist keeps one rule for how a line becomes arguments, and QProcess is available through the rig header that already declares that overload.

The parameter should be a QString and not a const char pointer. One caller builds its line from an address held in a table, and joining QString values is straightforward there, while joining character pointers would need a std::string and a call to c_str. The literals keep the _s suffix that the file uses for its QString literals. I also avoid relying on an implicit conversion from a narrow literal to QString, because the project may well switch that conversion off.

An alternative is to remove blacklist altogether and write every command through run. The tables would then repeat the word blacklist in each row, or each loop would have to prepend it. Another alternative is an overload next to the present one, but then both spellings would survive, and they are exactly what I want to get rid of.

The second repetition is the check that a command ends with status 0. It appears after each rule that is added in the first test, after both add commands in the second, and in the loop over the changes. I give it one helper, expectSuccess, which runs the line and attaches the line to the failure message. That matters because GoogleTest then reports the helper's own source line. Without the command in the message, a failing add in the loop would be hard to tell from its neighbours; with it, a failure says more than the bare comparison does today.

The third point is the lookup in the first test. Each case stores the text of the expected rule, and the loop computes all.indexOf(each.rule) + 1 from what the program has just listed. For the address that ends in /setup.EXE the text is "file exe", which is at index 1, so the expected number is 2. For the lowercase /sponsored address the text is empty, indexOf gives -1, and the sum is 0. That equals what toInt gives for an absent number. It works, but two comment lines are needed to say why.

Writing the number in the case is simpler. The /setup.EXE row holds 2, the lowercase row holds 0, and the caught check becomes each.number != 0. The five rows give 4, 0, 3, 2 and 1, which follow from the order in which the rules are added: regex, file, domain, the case-sensitive text rule, then the disabled one. The message check below already relies on the same counting, since it expects 3 for the domain rule.

Plain numbers alone would lose something, though. Today the lookup also shows that a rule with the expected type and text stands at the reported position. To keep that, I compare rules() with the complete list before the cases run. The four rules that the lookup uses now are all in it, in their positions, so a rule listed with the wrong type or in the wrong place still fails the test.

That comparison is slightly stricter than the present code, because the fifth rule is never looked up now. It is added with --disabled and the text page and without a type, so it must read as "!text page": rules() puts an exclamation mark before a rule that is not in force, and text is the default type. A program that ignored --disabled on add would fail here directly, instead of only through an address that the rule catches.

The splitting itself should not alter any argument. The line "disable a 1" becomes disable, a and 1, which are the three words in the table now. The regex rule contains brackets, a question mark, an ampersand and a plus sign, but splitCommand is not a shell and gives these no meaning. Only blanks and double quotes matter to it, and neither occurs inside an argument here. The addresses in the cases have neither as well, so joining "test ", the address and " --json" gives the same three arguments in the same order.

I keep that order on purpose. Putting --json before the address would allow a shorter helper call, but it would exercise a different command line from the present one, and this work has no reason to depend on that. For the same reason the exact output texts, the status 2 for a removal with an unknown name, and the status 1 for an unreadable file keep their expected values.

In the second test the rows of the table keep their order and their expected rules, including the first row that only lists, because each later row builds on the state that the earlier one leaves. The check on the duplicate add stays ahead of the table, so its first row still shows that the duplicate did not become a fifth rule. The loop over the unparsable file only needs its three commands written as lines, since its body passes them to blacklist unchanged.

@@ -12,9 +12,15 @@
 // Helpers that run blacklist subcommands and read the rules back as short strings.
 class QuarryBlacklist : public QuarryTest {
 protected:
-    [[nodiscard]] Ran blacklist(const QStringList& arguments) const
+    /// `quarry blacklist` with its arguments as one line; those with blanks between double quotes.
+    [[nodiscard]] Ran blacklist(const QString& line) const
     {
-        return run(QStringList{u"blacklist"_s} + arguments);
+        return run(QStringList{u"blacklist"_s} + QProcess::splitCommand(line));
+    }
+    /// Runs a subcommand that has to end with status 0; a failure names its line.
+    void expectSuccess(const QString& line) const
+    {
+        EXPECT_EQ(blacklist(line).status, 0) << line.toStdString();
     }
     /// "type rule" of each rule, "!" in front of one that is not in force.
     [[nodiscard]] QStringList rules() const
@@ -22,7 +28,7 @@
         QStringList rules;
         // Each rule's number must equal its position counting from 1, and this is checked while
         // the list is read.
-        for (const QJsonValue& rule : run("blacklist list --json").json()[u"rules"_s].toArray()) {
+        for (const QJsonValue& rule : blacklist(u"list --json"_s).json()[u"rules"_s].toArray()) {
             EXPECT_EQ(rule[u"number"_s].toInt(), rules.size() + 1);
             // A disabled text rule for page reads as !text page.
             rules.append(QLatin1String(rule[u"enabled"_s].toBool() ? "" : "!") + rule[u"type"_s].toString() + u' ' +
@@ -36,67 +42,67 @@
 {
     // Rules are numbered 1 to 5 in the order they are added; the last one is added disabled, so it
     // must never catch.
-    for (const QStringList& rule : {QStringList{u"--type"_s, u"regex"_s, u"[?&]utm_[a-z]+="_s},
-                                    {u"--type"_s, u"file"_s, u"exe"_s},
-                                    {u"--type"_s, u"domain"_s, u"ads.test"_s},
-                                    {u"--case"_s, u"Sponsored"_s},
-                                    {u"--disabled"_s, u"page"_s}})
-        EXPECT_EQ(blacklist(QStringList{u"add"_s} + rule).status, 0);
+    for (const QString& rule : {u"--type regex [?&]utm_[a-z]+="_s,
+                                u"--type file exe"_s,
+                                u"--type domain ads.test"_s,
+                                u"--case Sponsored"_s,
+                                u"--disabled page"_s})
+        expectSuccess(u"add "_s + rule);
+    // The numbers expected below are positions in this list.
+    EXPECT_EQ(rules(), (QStringList{u"regex [?&]utm_[a-z]+="_s, u"file exe"_s, u"domain ads.test"_s,
+                                    u"text Sponsored"_s, u"!text page"_s}));
     // Lowercase sponsored is not caught because the text rule was added with --case, while the
     // upper-case .EXE is still caught by the file rule exe.
     const struct {
         QString address;
-        QString rule; ///< None: not caught.
+        int number; ///< Of the rule that catches it; 0: not caught.
     } cases[] = {
-        {u"http://h.org/Sponsored"_s, u"text Sponsored"_s},
-        {u"http://h.org/sponsored"_s, {}},
-        {u"http://www.ads.test/page"_s, u"domain ads.test"_s},
-        {u"http://h.org/setup.EXE"_s, u"file exe"_s},
-        {u"http://h.org/page?a&utm_x=1"_s, u"regex [?&]utm_[a-z]+="_s},
+        {u"http://h.org/Sponsored"_s, 4},
+        {u"http://h.org/sponsored"_s, 0},
+        {u"http://www.ads.test/page"_s, 3},
+        {u"http://h.org/setup.EXE"_s, 2},
+        {u"http://h.org/page?a&utm_x=1"_s, 1},
     };
-    const QStringList all = rules();
     for (const auto& each : cases) {
-        const QJsonObject result = blacklist({u"test"_s, each.address, u"--json"_s}).json();
-        EXPECT_EQ(result[u"caught"_s].toBool(), !each.rule.isEmpty()) << each.address.toStdString();
-        const int number = result[u"rule"_s][u"number"_s].toInt();
-        // For a miss, indexOf gives -1, so the expected number is 0, which is what toInt gives
-        // when the rule is absent.
-        EXPECT_EQ(number, all.indexOf(each.rule) + 1) << each.address.toStdString();
+        const QJsonObject result = blacklist(u"test "_s + each.address + u" --json"_s).json();
+        EXPECT_EQ(result[u"caught"_s].toBool(), each.number != 0) << each.address.toStdString();
+        // For a miss the rule is absent, and toInt gives 0.
+        EXPECT_EQ(result[u"rule"_s][u"number"_s].toInt(), each.number) << each.address.toStdString();
     }
     // The 3 in the message is the domain rule's position in the list.
-    EXPECT_EQ(run("blacklist test http://www.ads.test/").out,
+    EXPECT_EQ(blacklist(u"test http://www.ads.test/"_s).out,
               u"http://www.ads.test/ is caught by domain rule \"ads.test\" (3)\n"_s);
-    EXPECT_EQ(run("blacklist test http://h.org/").out, u"No rule catches http://h.org/\n"_s);
+    EXPECT_EQ(blacklist(u"test http://h.org/"_s).out, u"No rule catches http://h.org/\n"_s);
 }
 
 TEST_F(QuarryBlacklist, ChangesTheRulesThatAreNamed)
 {
     // One command adds the three text rules b, a and 2; the second command adds a file rule with
     // the same text a.
-    EXPECT_EQ(run("blacklist add b a 2").status, 0);
-    EXPECT_EQ(run("blacklist add --type file a").status, 0);
+    expectSuccess(u"add b a 2"_s);
+    expectSuccess(u"add --type file a"_s);
     // A duplicate is reported on stdout and not added again; text is the type used when none is
     // given.
-    EXPECT_EQ(run("blacklist add a").out, u"There already: text rule \"a\"\n"_s);
+    EXPECT_EQ(blacklist(u"add a"_s).out, u"There already: text rule \"a\"\n"_s);
     // An argument that equals a rule's text names every rule with that text, of any type;
     // otherwise it is read as a number. So disable a 1 hits text b, text a and file a. remove 2 1
     // removes text 2 and text b, keeping text a even though it was number 2.
     const struct {
-        QStringList arguments;
+        QString arguments;
         QStringList rules; ///< Afterwards.
     } cases[] = {
-        {{u"list"_s}, {u"text b"_s, u"text a"_s, u"text 2"_s, u"file a"_s}},
-        {{u"disable"_s, u"a"_s, u"1"_s}, {u"!text b"_s, u"!text a"_s, u"text 2"_s, u"!file a"_s}},
-        {{u"enable"_s, u"4"_s}, {u"!text b"_s, u"!text a"_s, u"text 2"_s, u"file a"_s}},
-        {{u"remove"_s, u"2"_s, u"1"_s}, {u"!text a"_s, u"file a"_s}},
+        {u"list"_s, {u"text b"_s, u"text a"_s, u"text 2"_s, u"file a"_s}},
+        {u"disable a 1"_s, {u"!text b"_s, u"!text a"_s, u"text 2"_s, u"!file a"_s}},
+        {u"enable 4"_s, {u"!text b"_s, u"!text a"_s, u"text 2"_s, u"file a"_s}},
+        {u"remove 2 1"_s, {u"!text a"_s, u"file a"_s}},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(blacklist(each.arguments).status, 0);
-        EXPECT_EQ(rules(), each.rules) << each.arguments.join(u' ').toStdString();
+        expectSuccess(each.arguments);
+        EXPECT_EQ(rules(), each.rules) << each.arguments.toStdString();
     }
     // One unknown name makes the whole command fail with 2, and it removes nothing, not even rule
     // a.
-    EXPECT_EQ(run("blacklist remove a gone").status, 2);
+    EXPECT_EQ(blacklist(u"remove a gone"_s).status, 2);
     EXPECT_EQ(rules().size(), 2) << "all of them or none";
 }
 
@@ -105,7 +111,7 @@
     // A file that cannot be parsed stops every subcommand with status 1 and is left byte for byte
     // as it was.
     ASSERT_TRUE(writeFile(home->blacklistFile(), "nonsense"));
-    for (const QStringList& arguments : {QStringList{u"list"_s}, {u"test"_s, u"http://h/"_s}, {u"add"_s, u"x"_s}}) {
+    for (const QString& arguments : {u"list"_s, u"test http://h/"_s, u"add x"_s}) {
         const Ran ran = blacklist(arguments);
         EXPECT_EQ(ran.status, 1);
         EXPECT_TRUE(ran.err.contains(u"Blacklist cannot be understood"_s)) << ran.err.toStdString();
